Tests of the main window over GPIB run the simulated driver with a fixed longest wait of 5 ms. The one test that needs a read to stay waiting has to override the environment and reset the library again by hand. That test also ignores what its unanswered query comes back with. A test should be able to choose the wait when it loads the library, with 5 ms still the default. The slow-read test should check that its query ends as a time-out, and not before. A further case should cover an asker that is destroyed while its query waits. This matters because a late callback into a destroyed object would be a crash.

The fixture's load() sets three environment variables before it calls loadDLL(), and one of them, TEZ_SIM_GPIB_MAX_WAIT_MS, is always "5". The fault text next to it is already a parameter with a default, so a test can choose the fault but not the wait. The test that runs the window while a call waits needs a full second. It therefore calls load(), sets the variable again to "1000" and calls tezsim_gpib_reset a second time. Whoever writes the next slow-read test has to know that the reset must follow the change, and has to repeat both steps.

The same test has a weaker spot in its query. It sends "SOUR:VOLTAC,230\n" with a handler whose body is empty, so the answer is thrown away. The checks after it show that the link is busy and that a tick is skipped, but they never establish how the query ends. If the link reported Answered with an empty line, or never called the handler, this test would still pass. The interface promises more than that: over GPIB an empty read is a time-out, and the outcome for it is TimedOut.

I give load() a third parameter, an int in milliseconds with the default 5, and convert it with QByteArray::number for setenv. Calls with one or two arguments keep their meaning, because the default produces the same text "5" as today. An int suits this better than a const char* like the fault, since the wait is a quantity and a caller then writes 1000 without quotes. A separate helper for changing the wait after loading would keep the second reset, and that second reset is the awkward part.

The order inside load() already fits the new parameter. The variable is set before loadDLL(), and the library's state is reset afterwards. Whether the simulator takes the value when it is loaded, when it is reset or at each call, it finds the chosen one. With load(library("/sim/libtez-gpib-sim.so"), "", 1000) the variable holds "1000" from the start, whereas today it holds "5" first and "1000" only after the manual override. The slow-read test can then drop its own setenv and reset without changing the wait that its checks run under.

For the sharpened check I keep the outcome in a std::optional, because two facts matter: whether the handler has run, and what it was given. After the 50 ms of pumping and the click on turnOutputOnButton the optional must still be empty, since the read is bounded by one second and not by 5 ms. After settle() it must hold TimedOut. Under the present lines neither state can be observed, because the handler keeps nothing. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints an enum inside an optional.

The new case covers the promise that Done is not called when its context is destroyed first. A slow read is what makes this testable, because the asker has to disappear while its query is under way. The context is a plain QObject held by a unique_ptr, and the handler sets a flag in the test. Resetting the pointer during the wait and then settling must leave the flag false. If the link did call the handler, the flag would become true and the test would fail without touching freed memory.

A dropped answer must not take the calls behind it along, so the case also posts a small call through the GPIB link right after the query. That call returns the bytes "behind" and has the window as its context. While the read waits, its result must still be empty, because calls run in the order they were posted. After settle() the result must be "behind". A check of the flag alone would also pass if the queue had simply stopped delivering anything.

Timing needs some care. Queries are paced one tick apart, so a query asked straight after a polling tick may first wait for its turn. The new case therefore pumps events for two ticks, 120 ms with a TICK_MS of 60, before it destroys the asker. By then the read should be under way, with most of its second left. The cost is about one second of waiting in the new case, which seems acceptable for a situation that a 5 ms wait cannot hold open reliably. The tests that do not need a waiting read keep the short default.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,11 +44,13 @@
     // Sets the environment first, then loads the library, then resets its state, so that nothing
     // counted or left open by an earlier test carries over. A failed ASSERT in here leaves this
     // function but not the calling test.
-    void load(const QString& file, const char* fault = "") {
+    // maxWaitMs bounds how long a read of the simulated library waits for an answer. The default
+    // keeps time-outs short; a test that acts while a read is waiting passes a longer time.
+    void load(const QString& file, const char* fault = "", int maxWaitMs = 5) {
         file_ = file;
         setenv("TEZ_GPIB_LIBRARY", file.toLocal8Bit().constData(), 1);
         setenv("TEZ_SIM_GPIB_FAULT", fault, 1);
-        setenv("TEZ_SIM_GPIB_MAX_WAIT_MS", "5", 1);
+        setenv("TEZ_SIM_GPIB_MAX_WAIT_MS", QByteArray::number(maxWaitMs).constData(), 1);
         ASSERT_EQ(loadDLL(), 0);
         // The two libraries export their reset under different names; the file name tells which
         // one applies.
@@ -257,16 +261,15 @@
 }
 
 TEST_F(GpibMainWindow, WhileACallWaitsForItsTimeOutTheWindowRunsTicksAreSkippedAndClicksQueue) {
-    load(library("/sim/libtez-gpib-sim.so"));
-    // Raises the limit of 5 ms set by load() to a full second, so the read is still waiting while
-    // the checks below run. The reset follows the change, in the same order as in load().
-    setenv("TEZ_SIM_GPIB_MAX_WAIT_MS", "1000", 1);
-    exported<void (*)()>(file_, "tezsim_gpib_reset")();
+    // A full second, so the read is still waiting while the checks below run.
+    load(library("/sim/libtez-gpib-sim.so"), "", 1000);
     writeSettings(2, 2, 5);
     MainWindow& f = create();
     connectAndPoll(f, 1);
     // A command the source does not answer, read as a query: the read waits.
-    f.session().command().ask("SOUR:VOLTAC,230\n", &f, [](const LinkAnswer&) {});
+    std::optional<LinkAnswer::Outcome> outcome;
+    f.session().command().ask("SOUR:VOLTAC,230\n", &f,
+                              [&](const LinkAnswer& answer) { outcome = answer.outcome; });
     ASSERT_TRUE(f.session().command().busy());
     const std::int32_t count = f.polling.slotCounter;
     f.pollTick();
@@ -280,9 +283,34 @@
     EXPECT_TRUE(f.session().command().busy());
     button("turnOutputOnButton")->click(); // "Output OFF" switches the output on: queued
     EXPECT_TRUE(window->polling.timeCommandPending);
-    settle();
+    EXPECT_FALSE(outcome.has_value()); // the read is still waiting
+    settle();
+    EXPECT_TRUE(outcome == LinkAnswer::Outcome::TimedOut);
     tickAndSettle(f);
     // One more than before: the skipped tick is not made up for later.
     EXPECT_EQ(f.polling.slotCounter, count + 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
+
+TEST_F(GpibMainWindow, ATimeOutWhoseAskerIsGoneIsDroppedAndTheCallBehindItStillRuns) {
+    load(library("/sim/libtez-gpib-sim.so"), "", 1000);
+    writeSettings(2, 2, 5);
+    MainWindow& f = create();
+    connectAndPoll(f, 1);
+    auto asker = std::make_unique<QObject>();
+    bool askerCalled = false;
+    f.session().command().ask("SOUR:VOLTAC,230\n", asker.get(),
+                              [&](const LinkAnswer&) { askerCalled = true; });
+    QByteArray behind;
+    f.session().gpib().post([](GpibDevice&) { return QByteArray("behind"); }, &f,
+                            [&](const QByteArray& result) { behind = result; });
+    // Two ticks, so that the query has had its turn and its read is waiting.
+    tezPumpEvents(2 * AnswerMatcher::TICK_MS);
+    EXPECT_TRUE(f.session().command().busy());
+    EXPECT_TRUE(behind.isEmpty());
+    asker.reset();
+    settle();
+    EXPECT_FALSE(askerCalled);
+    EXPECT_EQ(behind, QByteArray("behind"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
